When an installation's supplies are laid out on several threads, a failure there is not survivable. An exception such as `std::bad_alloc` thrown on one of the extra threads ends the whole program, while the same exception without threads reaches the caller of `LayOutPages`. An extra thread that the system refuses to start makes `LayoutThreads::Run` wait forever. Failures with threads should behave as they do without: the caller gets the exception after all the threads have finished their work, the remaining layout is abandoned early, and threads that cannot be started are simply done without. Successful layouts stay as they are.

`LayoutThreads::Run` starts one thread fewer than `QThread::idealThreadCount()`, runs the same `work` on each of them and on the caller, and waits until `Busy` is back at zero. The threads then stay parked until the destructor releases them, because the documents are painted with fonts that belong to those threads. That arrangement is sound as long as nothing goes wrong, but it has no path for a failure.

The first gap is in the callable given to `QThread::create`. It calls `work()` bare, so an exception leaves the thread's entry function, and that ends the process. `work` lays out whole documents, which allocates a good deal, so `std::bad_alloc` is the obvious candidate. In the branch of `LayOutPages` without threads, the same exception simply propagates out of `work()` to the caller, who can report that the export failed. Whether a failure can be handled should not depend on whether threads were passed.

The second gap is on the calling thread. If the caller's own `work()` throws, `Run` unwinds at once without reaching the wait for `Busy`. The header promises that `Run` returns when all have finished the work, and `work` refers to the locals of `LayOutPages`, so an exception has to respect that promise just as a normal return does.

The third gap is the count. `gate_->Busy = count` is set before any thread exists, on the assumption that each `start()` succeeds. `QThread::start` does not throw when the system refuses a thread; it prints a warning and the thread is not running. Nobody then decrements `Busy` on its behalf. With an ideal count of 4, `count` is 3; if the second thread does not start, the other two bring `Busy` down to 1, and the last wait in `Run` never ends.

For the exceptions I let `Gate` hold an `std::exception_ptr` and give it a small `Guard` function that runs the work and stores what it throws. Both the threads and the caller go through `Guard`, so every participant reaches the point where it is counted as finished. Once `Busy` is zero, `Run` rethrows the stored exception on the calling thread, with its original type. `Gate` is the right home because it already holds the lock and everything else the threads share, and it is defined here, so the public class keeps its shape.

Only the first failure is kept. When memory runs out, several threads may well throw within moments of each other, and a caller can act on only one exception. Which one arrives first may vary from run to run when the causes differ, and I accept that. Collecting them all would need a new exception type, and callers would then have to treat the threaded and unthreaded cases differently, which is exactly what I want to avoid.

For the count, I separate making the threads from starting them. All the `QThread` objects are created first, after reserving room in `threads_`, so an exception from that stage leaves `Run` before anything is running. Then the threads are started with `gate_->Lock` held, and `Busy` goes up only for a thread that `isRunning()` confirms. The check is reliable because a started thread must take the same lock to report that it is finished, and afterwards it parks until `Released`, so it cannot have ended by the time I ask. Holding the lock does not delay the layout itself, since `work` runs outside it.

At the first thread that does not start, I stop trying, because a system that has just refused one is unlikely to grant the next. In the example above, `Busy` is 1 after the loop, the one started thread brings it to 0, and that thread and the caller share the work between them. This is not reported as a failure, since the stretches are handed out through the `next` counter and get laid out whoever takes them. If no thread starts at all, the caller does everything, as it would on a machine with an ideal count of 1.

Threads that were created but never started remain in `threads_`. The destructor calls `wait()` on each before deleting it, and `QThread::wait` returns immediately for a thread that has not been started, so no special case is needed there. I note that in a comment, because the loop otherwise reads as if every thread had run.

Reporting the exception correctly is not quite enough, because `Run` has to wait for the others first. Today's `work` would keep taking stretches until none are left, so a failure in the first of forty supplies would be followed by the layout of thirty-nine whose pages nobody will see. I therefore add an atomic `failed` flag in `LayOutPages`. `work` sets it when it catches an exception and then throws the exception on, and the loop that hands out stretches checks it. `Stretch::LayOut` checks it too, between runs, since one supply can be long.

I do not check the flag inside `LayOutRun`. That function has to return the part at which the next run starts, and leaving it halfway would need another kind of result for little gain. Stopping between runs means that `LayOut` may return an incomplete list, which is harmless only because it never gets further: the flag is set solely on the way to a rethrow, so `LayOutPages` leaves through the exception before it gathers the runs. I say so at both places, as that is the assumption a later change could break.

Ownership of the documents also holds up on the failure path. A stretch that throws destroys its own runs while unwinding on the thread that made them. A stretch that finished, or stopped early, still goes through the loop that moves its documents to `home`, so what `laidOut` holds is destroyed by the calling thread, to which it then belongs. The exception leaves `LayOutPages` only after all the threads are done with its locals.

When nothing fails, `failed` stays false, each stretch is laid out by the same calls in the same order and stored under its own index, and the result is the same. The one call I know of, in the calculation sheet, passes the same arguments and receives the same vector. It probably has no handler of its own for an exception from here, but it already needs one somewhere further up for the case without threads.

Tests can drive `LayoutThreads::Run` directly. One callable should throw a `std::runtime_error` only on threads other than the caller's, and the test should check that `Run` throws that type and message; it needs a machine with an ideal count above 1, so it should be skipped otherwise. A second should throw only on the calling thread while the others increment a counter as their last step, and check that the counter equals the number of started threads when the exception arrives. A thread that fails to start is hard to provoke portably, so I would leave that case to review. The existing comparisons of pages laid out with and without threads should still hold.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -74,13 +75,15 @@
 class Stretch {
 public:
     Stretch(const QTextDocument& sheet, QPagedPaintDevice& device, const std::vector<Part>& parts,
-            std::mutex& sheetLock)
-        : sheet_(sheet), device_(device), parts_(parts), sheetLock_(sheetLock),
+            std::mutex& sheetLock, const std::atomic<bool>& failed)
+        : sheet_(sheet), device_(device), parts_(parts), sheetLock_(sheetLock), failed_(failed),
           pageHeight_(device.height()) {}
 
     // Lays out the parts from first to last, where the next stretch begins.
+    // Once another stretch has failed nobody wants the pages of this one: it
+    // stops after the run it is at, and what it returns is incomplete.
     std::vector<LaidOut> LayOut(std::size_t first, std::size_t last) {
-        while (first < last)
+        while (first < last && !failed_)
             first = LayOutRun(first, last);
         return std::move(runs_);
     }
@@ -239,6 +242,8 @@
     QPagedPaintDevice& device_;
     const std::vector<Part>& parts_;
     std::mutex& sheetLock_;
+    // Set when a stretch, on whichever thread, could not be laid out.
+    const std::atomic<bool>& failed_;
     const qreal pageHeight_;
     // How far the last run went to its end, in characters.
     int span_ = 0;
@@ -252,6 +257,20 @@
     std::condition_variable Changed;
     int Busy = 0;
     bool Released = false;
+    // What the first work to fail threw, for the caller of Run.
+    std::exception_ptr Failure;
+
+    // Runs work and keeps what it throws, unless another failed before it:
+    // whoever runs it goes on to be counted as finished.
+    void Guard(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(Lock);
+            if (Failure == nullptr)
+                Failure = std::current_exception();
+        }
+    }
 };
 
 LayoutThreads::LayoutThreads() : gate_(std::make_unique<Gate>()) {}
@@ -263,6 +282,7 @@
     }
     gate_->Changed.notify_all();
     for (QThread* thread : threads_) {
+        // Returns at once for a thread that was never started.
         thread->wait();
         delete thread;
     }
@@ -270,20 +290,36 @@
 
 void LayoutThreads::Run(const std::function<void()>& work) {
     const int count = std::max(1, QThread::idealThreadCount()) - 1;
-    gate_->Busy = count;
-    for (int i = 0; i < count; ++i) {
-        threads_.push_back(QThread::create([this, &work] {
-            work();
-            std::unique_lock<std::mutex> lock(gate_->Lock);
-            --gate_->Busy;
-            gate_->Changed.notify_all();
-            gate_->Changed.wait(lock, [this] { return gate_->Released; });
-        }));
-        threads_.back()->start();
-    }
-    work();
+    const auto onThread = [this, &work] {
+        gate_->Guard(work);
+        std::unique_lock<std::mutex> lock(gate_->Lock);
+        --gate_->Busy;
+        gate_->Changed.notify_all();
+        gate_->Changed.wait(lock, [this] { return gate_->Released; });
+    };
+    // All are made before the first is started: what throws here leaves no
+    // thread at work.
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        threads_.push_back(QThread::create(onThread));
+    {
+        // A thread needs the lock to finish, so one that is not running here
+        // was not started: the system has no more to give. Those that were
+        // started share the work with the caller.
+        const std::lock_guard<std::mutex> lock(gate_->Lock);
+        for (QThread* thread : threads_) {
+            thread->start();
+            if (!thread->isRunning())
+                break;
+            ++gate_->Busy;
+        }
+    }
+    gate_->Guard(work);
+    // A failure, the caller's own too, waits until nobody is at work.
     std::unique_lock<std::mutex> lock(gate_->Lock);
     gate_->Changed.wait(lock, [this] { return gate_->Busy == 0; });
+    if (gate_->Failure != nullptr)
+        std::rethrow_exception(gate_->Failure);
 }
 
 std::vector<LaidOut> LayOutPages(const QTextDocument& sheet, QPagedPaintDevice& device,
@@ -300,19 +336,29 @@
     std::vector<std::vector<LaidOut>> laidOut(stretches);
     std::mutex sheetLock;
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     QThread* const home = QThread::currentThread();
     const auto work = [&] {
-        for (std::size_t s = next++; s < stretches; s = next++) {
-            Stretch stretch(sheet, device, parts, sheetLock);
-            laidOut[s] = stretch.LayOut(starts[s], starts[s + 1]);
-            // Painted where the sheet is.
-            if (QThread::currentThread() != home) {
-                for (LaidOut& run : laidOut[s])
-                    run.Document->moveToThread(home);
-            }
+        try {
+            for (std::size_t s = next++; s < stretches && !failed; s = next++) {
+                Stretch stretch(sheet, device, parts, sheetLock, failed);
+                laidOut[s] = stretch.LayOut(starts[s], starts[s + 1]);
+                // Painted where the sheet is.
+                if (QThread::currentThread() != home) {
+                    for (LaidOut& run : laidOut[s])
+                        run.Document->moveToThread(home);
+                }
+            }
+        } catch (...) {
+            // Without this stretch there are no pages to return: the other
+            // threads need not lay out the rest.
+            failed = true;
+            throw;
         }
     };
     if (threads != nullptr && stretches > 1) {
+        // Throws what failed on any of the threads: past it, every stretch
+        // is complete.
         threads->Run(work);
         // A document moved here takes its layout's timers along only once
         // this thread has had the calls that register them again.
